While the output file cannot be written, for example because the disk is full, the Comms View keeps repeating the same write error instead of reporting it once per run of failures. In the opposite case, if the last buffered lines fail as file output is switched off, nothing is said. The operator should get one report in both situations, and a new one after writing has recovered and failed again.

The cause is where a run of failures is taken to end. `OutputToFile` clears `m_bWriteFailing` whenever `m_oFile.write` returns the full line size. But `QFile` buffers, so a full count normally means only that the line is in memory. The real error appears later, in `FlushFile`, which calls `FileWriteFailed`. That function stays quiet only while the flag is set, and the next buffered line has already cleared it.

Take a full disk and a 60-byte line followed by a flush, twice over. At present the first `write` returns 60, the flush fails, the error is reported and the flag becomes true. The second `write` also returns 60 and sets the flag to false, so the second failing flush is reported as a new problem. This repeats for as long as the disk is full. With the new logic the second line finds the flag set, so after the `write` it also has to pass `m_oFile.flush()`. That fails, `FileWriteFailed` returns early, and there is still one report. Once space is back, the next line's flush succeeds, the flag is cleared, and a later failure is reported again.

I considered letting a successful `FlushFile` clear the flag instead, but a flush also succeeds when the buffer is empty. A line too large for the buffer goes straight to the device; if it is refused, nothing is left to flush, and the following flush would end the run although that line was lost. Flushing every line all the time would also be correct, but it gives up buffering in the normal case. Flushing per line only while `m_bWriteFailing` is set limits that cost to the failing period, and `FlushFile` keeps its behaviour.

`CloseFile` has the opposite fault. `QFile::close` writes out what is still buffered but returns nothing, so a failure at that point is lost. Calling `FlushFile` before the close sends such a failure through the same path: it is reported if no run is under way, and stays silent if the run has already been reported. `FileWriteFailed` probably defers the message, so I have to check that a report started while the window is being destroyed is dropped with it. I also have to check that opening a file starts with the flag cleared, because closing during a run leaves it set.

A test should use a target that opens but refuses data, write several lines with a flush after each, and expect exactly one report. A second case should let a line through and then fail again, expecting a second report. A third should leave a line buffered, switch the output off and expect one report. With a healthy file the contents stay the same, since the extra flush in `CloseFile` only writes what the close would have written anyway.

@@ -853,18 +853,27 @@
 
 void CDebugOutDlg::CloseFile()
 {
-    // Closing the descriptor also gives up the flock taken in OpenFile.
-    if (m_oFile.isOpen())
-        m_oFile.close();
-}
-
-void CDebugOutDlg::OutputToFile(const std::string& line)
-{
     if (!m_oFile.isOpen())
         return;
-    // A short write counts as a failure; a full write ends a run of failures, so a later one is
-    // reported again.
-    if (m_oFile.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size()))
+    // QFile::close writes out what is still buffered but returns no result, so the flush comes
+    // first: lines lost here are reported too, unless their run of failures already was.
+    FlushFile();
+    // Closing the descriptor also gives up the flock taken in OpenFile.
+    m_oFile.close();
+}
+
+void CDebugOutDlg::OutputToFile(const std::string& line)
+{
+    if (!m_oFile.isOpen())
+        return;
+    // A short write counts as a failure. A full one may have reached only QFile's buffer, so
+    // during a run of failures the line is flushed at once: the run ends, and a later failure is
+    // reported again, only when the line has really gone to the file.
+    const qint64 size = static_cast<qint64>(line.size());
+    bool written = m_oFile.write(line.data(), size) == size;
+    if (written && m_bWriteFailing)
+        written = m_oFile.flush();
+    if (written)
         m_bWriteFailing = false;
     else
         FileWriteFailed();
@@ -872,14 +881,17 @@
 
 void CDebugOutDlg::FlushFile()
 {
-    // QFile buffers what it writes; a failed flush counts like a failed write.
+    // QFile buffers what it writes; a failed flush counts like a failed write. A successful one
+    // does not end a run of failures: it also succeeds when the buffer is empty because the line
+    // before it was refused.
     if (m_oFile.isOpen() && !m_oFile.flush())
         FileWriteFailed();
 }
 
 void CDebugOutDlg::FileWriteFailed()
 {
-    // Said once per run of failures; the file stays open and later lines are tried again.
+    // Said once per run of failures, which lasts until OutputToFile gets a line into the file; the
+    // file stays open and later lines are tried again.
     if (m_bWriteFailing)
         return;
     m_bWriteFailing = true;
